Check delivery goes wrong when the operator has re-sorted the last run's report in a spreadsheet and saved it. Rows are matched to the run's entries by position, so the check can look up numbers that were never sent to, skip some that were, and record a state against the wrong person. Each looked-up message's outcome and state should belong to the report row with its number, and the report should keep the operator's row order. If a row marked as sent has a number that cannot be matched to the run, start() should say so and check nothing. A report with its rows and numbers untouched should behave as before.

The check combines two records of the same run: the run's messages, which hold the number, text and last file, and the report, which holds the outcome, time and delivery state. `start()` compares only their sizes and then uses one index for both. The loop reads `check->report[index].mark` and, if it is `Sent`, takes the number and text from `check->run.entries[index]`. Nothing confirms that the two elements describe the same person.

That holds as long as the report has the row order in which the run wrote it. The report is a CSV file that the operator is meant to open in a spreadsheet, though, and sorting it by outcome or by name is an ordinary thing to do there. Sorting does not change the number of rows, so the size comparison passes and the pairing is silently wrong.

Take a run with the entries 628111, 628222 and 628333, where the second was skipped and the other two were sent. The operator sorts the report so that the sent rows come first: 628111 sent, 628333 sent, 628222 skipped. The present loop finds `Sent` at indexes 0 and 1, so it seeks the messages of 628111 and 628222. It looks for a message that was never sent to 628222, and it never looks at 628333.

The callback makes this worse, because it writes through the same index. If an older bubble with the same text exists in the chat of 628222, its status goes into `check->report[1]`, which is the row of 628333. The weighing for restriction signs also mixes two people: `newContact` comes from the run's entry, while the time comes from the report row at the same index.

The number is the natural key, since both records carry it: `RunMessage` has `number`, and so does `JournalEntry`. I will build a hash from each number to its report rows, and then look up a row for each of the run's entries. In the example this gives the rows 0, 2 and 1 for entries 0, 1 and 2. Entries 0 and 2 have rows marked as sent, so `Check::entries` holds 0, 2 and the new `Check::rows` holds 0, 1. The callback then writes the state of 628333 into report row 1, where that number stands.

A simpler way would be to rearrange the report into the run's order straight after reading it, which would leave the rest of the code on a single index. I decide against it because the callback writes `check->report` back to the same path, so each check would undo the operator's sorting. Keeping a second list of indexes costs little and leaves the rows in the order in which they were read. The next check finds them by number again.

The loop now has to run over the run's entries instead of the report's rows. The messages are then still sought in the run's order, whatever the order of the report. The callback relies on the first `checked` positions being the ones seen. That still holds, because `entries`, `rows` and `messages` each grow by one element in the same pass of the loop, and `seen` is sized from `messages`.

A number may have more than one row. A loaded list keeps each number once, so this should be rare, but the pairing should still be defined. I keep the rows of a number in report order and give them out one at a time, so no row is claimed twice. In an untouched report, the first entry with a number gets the first row with it, the second gets the second, and the result equals the present pairing by index. If a report with a repeated number has been sorted, its rows with that number cannot be told apart by the number alone, and I accept that.

The harder case is a number that the spreadsheet itself has changed. It may save 628123456789 as 6.28123E+11, and then no entry of the run has that number. Falling back to the row's position would work if the rows had not been moved, but nothing in the file tells whether they were. A guess there could bring back exactly the wrong states that this work is meant to prevent, so I prefer to refuse the check.

The refusal should apply only where it matters. A skipped row with an unmatched number takes no part in the check, so it should not block it. Every sought message claims a different sent row, so the number of messages can never exceed the number of sent rows, and it is smaller exactly when some sent row was not claimed. Comparing the two counts after the loop is therefore enough. This comparison has to come before the `messages.empty()` test. Otherwise, a report whose sent numbers were all rewritten would be answered with the claim that the run sent no message.

This case needs its own text, because the existing one says that the report cannot be read, which would be untrue here. The size comparison and its text stay as they are, and so does the answer for a run without sent rows, since zero messages and zero sent rows are equal. The refusal returns before `running_` is set and before the job is started, as the other refusals do. It is a visible change for a report whose sent numbers were rewritten but whose rows were not moved, because such a report passes today.

The comments need attention as well. The remark that report and run are paired by index becomes false, and the introduction at the top mentions only `Check::entries` as the way from a position to the data. Both should describe the two lists, and the struct should say how `rows` relates to `entries`.

A test should pin down the example: a report sorted with the sent rows first leads to lookups of 628111 and 628333 in that order, the states land in the rows with those numbers, and the written report keeps the sorted order. Two more cases are worth having: a sent row with an unknown number makes `start()` return a non-empty text without starting the job, while a skipped row with an unknown number lets the check go ahead. An untouched report should give the same lookups and states as it does now. I still have to check that the run stores a sent entry's number in the same form in both files, which is probably so, since both describe the number as it was sent.

@@ -3,13 +3,17 @@
  * and writes the states back into the report. start() prepares everything on the caller's thread
  * and hands the job a task and a callback; both share one Check, which the task fills and the
  * callback evaluates. Positions in the list of sought messages lead to run entries through
- * Check::entries.
+ * Check::entries, and to report rows through Check::rows: the two differ once the operator has
+ * sorted the report.
  */
 #include "app/workers/DeliveryChecker.h"
 
 #include "app/records/RunMessages.h"
 #include "automation/page/DeliveryCheck.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +27,32 @@
     // If the run's entries 0, 2 and 5 were sent, this holds 0, 2, 5, and position 1 in `seen`
     // belongs to entry 2.
     QVector<int> entries; // indexes in the run of its sent entries, in order
+    // The same entries' rows in the report, position by position: 0, 2, 5 again while the report
+    // is as the run wrote it, others once its rows were sorted.
+    QVector<int> rows;
     std::vector<std::optional<MessageStatus>> seen; // one per entry, for those looked at
     DeliveryCheckReport outcome;
 };
+
+// The report's row of each of the run's entries, known by its number; -1 for an entry whose
+// number no row has. Rows of the same number go to its entries in order, each row to one entry,
+// so that a report still in the run's order gives 0, 1, 2, ...
+QVector<int> reportRows(const QVector<RunMessage> &entries, const QVector<JournalEntry> &report)
+{
+    QHash<QString, QVector<int>> rowsOfNumber;
+    for (int row = 0; row < report.size(); ++row)
+        rowsOfNumber[report[row].number] << row;
+    QVector<int> rows;
+    rows.reserve(entries.size());
+    for (const RunMessage &entry : entries) {
+        const auto found = rowsOfNumber.find(entry.number);
+        if (found == rowsOfNumber.end() || found->isEmpty())
+            rows << -1;
+        else
+            rows << found->takeFirst();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -46,13 +73,18 @@
     else
         return tr("There is no send run to check yet.");
     check->report = readRunReport(check->run.reportPath);
-    // Report and run are paired by index from here on, so differing lengths rule out the check.
+    // The run wrote one row per entry, so differing lengths rule out the check: the report could
+    // not be read, or it lost or gained rows since.
     if (check->report.size() != check->run.entries.size())
         return tr("The report of the last run, %1, cannot be read, so its messages cannot be checked.")
             .arg(check->run.reportPath);
+    // The operator may have sorted the report in a spreadsheet, so an entry's outcome is read
+    // from the row with its number, and its state goes there too.
+    const QVector<int> rows = reportRows(check->run.entries, check->report);
     std::vector<SentMessage> messages;
-    for (int index = 0; index < check->report.size(); ++index) {
-        if (check->report[index].mark != EntryMark::Sent)
+    for (int index = 0; index < check->run.entries.size(); ++index) {
+        const int reportRow = rows[index];
+        if (reportRow < 0 || check->report[reportRow].mark != EntryMark::Sent)
             continue;
         const RunMessage &entry = check->run.entries[index];
         // The last message that went: the text, or the last file (with the text as its caption).
@@ -65,7 +97,16 @@
         }
         messages.push_back({entry.number.toStdString(), sought});
         check->entries << index;
+        check->rows << reportRow;
     }
+    // Each message has a sent row of its own. A sent row left over has a number the run does not
+    // know (a spreadsheet may save 628123456789 as 6.28123E+11), and whose it is cannot be told.
+    const auto sentRows = std::count_if(check->report.cbegin(), check->report.cend(),
+                                        [](const JournalEntry &entry) { return entry.mark == EntryMark::Sent; });
+    if (int(sentRows) != int(messages.size()))
+        return tr("The report of the last run, %1, has sent rows whose numbers are not the run's, "
+                  "so its messages cannot be checked.")
+            .arg(check->run.reportPath);
     if (messages.empty())
         return tr("The last send run sent no message, so there is nothing to check.");
     check->seen.resize(messages.size());
@@ -104,7 +145,7 @@
             // Relies on the messages being looked at in order, so that the first `checked` ones
             // are those seen.
             for (int at = 0; at < result.checked; ++at) {
-                JournalEntry &entry = check->report[check->entries[at]];
+                JournalEntry &entry = check->report[check->rows[at]];
                 const std::optional<MessageStatus> status = check->seen[size_t(at)];
                 if (status) {
                     entry.delivery = *status;
@@ -117,6 +158,7 @@
                                           QDateTime::fromString(entry.time, Qt::ISODate), status};
             }
             result.signs = restrictionSigns(weighed, QDateTime::currentDateTime());
+            // The rows keep the order they were read in, the operator's if the report was sorted.
             result.reportFiles = writeRunReportFiles(check->run.reportPath, check->report);
             emit finished(result);
         });
